When the fake search engine sends a long reply in three or more pieces, its default echo included, the first piece carries the complete header. Only short replies are ever cut inside it, so the tests hardly check that the program waits for the rest of a header.

Long replies in three or more pieces should also arrive with the header incomplete at first, while the body is still cut too. The bytes sent and the pause between pieces must stay as they are. Short replies, and replies in one or two pieces, should be divided as today.

The fake engine exists partly to deliver replies in awkward fragments, and sendReply does this by dividing the encoded bytes evenly. It takes the total size, rounds the quotient up to get pieceSize, and sends chunks of that size with a sleep of pauseMs between them. The split knows nothing about the frame layout, so where the cuts fall depends only on the length of the reply and the number of pieces.

That is the weakness. The header is 12 bytes long, so as soon as pieceSize reaches 12, the first chunk contains the whole header. With three pieces this happens from a total of 34 bytes, which means a body of 22 bytes. Any longer echo gives the program a complete length field in its first chunk and fragments nothing but the body. A reader that decodes the length before all 12 bytes have arrived could pass every test that uses such replies.

For a concrete case, take an echoed body of 100 bytes. The encoded reply is 112 bytes, and the present arithmetic sends 38, 38 and 36 bytes. I want 11, 51 and 50 instead. The first chunk then stops one byte before the end of the header, and the remaining 101 bytes are divided over the two chunks that are left. The count is still three, so there are still two pauses.

I cut after byte 11 because the missing byte is then the lowest byte of the big-endian length. That makes a premature decode most likely to show. For a body of 300 bytes, the last two length bytes are 1 and 44, so a reader that took the absent byte for zero would expect 256 bytes. A cut near the start of the length field would separate only bytes that are zero for any realistic body, and it would be a weaker probe.

The cut must not cost the existing coverage of split bodies. With two pieces, ending the first one inside the header would put the last header byte and the entire body into the second. The exchange tests script a JSON array in two pieces, where the interesting cut is probably the one inside the JSON. I therefore apply the header cut from three pieces upwards, the smallest count that leaves room for a cut in both parts. Replies in one or two pieces keep the even split.

Short replies need no special treatment either. When the even piece size is below 12, the first cut already lies inside the header, as with 20 bytes in three pieces, which gives 7, 7 and 6. I leave those sizes alone. This also avoids an awkward case: an empty body encodes to 12 bytes, and taking 11 of them first would leave a single byte for two pieces, whereas the even split gives 4, 4 and 4. The boundary is the total of 34 bytes, where 12, 12 and 10 becomes 11, 12 and 11.

An alternative would be a field in SearchReply that says where to cut. It would change the interface for something every long reply in several pieces can exercise by itself, and the default echo would still need a value for it. Sending the header byte by byte is another option, but it would add a pause per byte and no longer respect the requested number of pieces. Choosing the sizes inside the existing count keeps the meaning of pieces and gives existing tests the extra coverage without touching them.

I would compute the sizes in a small helper next to encode, and let sendReply only walk through them, pausing before each piece except the first. The rounding is needed twice, once for the even split and once for what remains after the header cut, so it deserves its own function. qMax still turns a count below one into one before the division, so the divisor stays positive.

The closeAfter handling comes before the split, so the truncated length is what gets divided. A reply cut to 5 bytes in one piece still goes out as those 5 bytes. A cut to 50 bytes in three pieces changes from 17, 17 and 16 to 11, 20 and 19, with the same bytes on the wire before the connection ends. A closeAfter of zero yields no sizes at all, so nothing is sent, and the function still returns false because closing is set.

A test should echo a body of a few hundred bytes and compare the whole result, since that covers the new header cut and the body cut together. A body of 21 bytes and one of 22 would sit on either side of the boundary. The program probably copes with a partial header already, because short echoes give it one today, but running the search tests still has to confirm that for the cut at byte 11.

@@ -3,8 +3,9 @@
  * and then serves framed requests on its own thread. A frame is a 12-byte header, with the type in
  * byte 0 and a big-endian 64-bit body length from byte 4, followed by the body. The serving thread
  * records each request and answers with the next scripted reply, or else echoes the body in three
- * pieces. The mutex and the changed condition share received, scripted, fd and connected between
- * that thread and the test thread's waits.
+ * pieces. A long reply in three or more pieces is cut inside its header as well as its body. The
+ * mutex and the changed condition share received, scripted, fd and connected between that thread
+ * and the test thread's waits.
  */
 #include "tests/common/SearchFakeEngine.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int headerSize = 12;
 constexpr int echoPieces = 3;
+// A first piece of this size lacks only the last header byte, the lowest one of the body length.
+constexpr int headerCut = headerSize - 1;
+// With fewer pieces, a cut inside the header would leave the body of a long reply whole.
+constexpr int headerCutPieces = 3;
 constexpr int pauseMs = 10;
 
 bool receiveAll(int fd, char *data, qint64 size)
@@ -48,6 +53,34 @@
     // Bytes 0 to 3 stay zero, so every reply has type 0.
     qToBigEndian(length, header.data() + 4);
     return header + reply.body;
+}
+
+int evenPieceSize(int size, int pieces)
+{
+    // Rounds up: 20 bytes in 3 pieces gives 7, for pieces of 7, 7 and 6 bytes.
+    return (size + pieces - 1) / pieces;
+}
+
+// The sizes, in sending order, of the pieces that an encoded reply of size bytes goes out in.
+QList<int> splitSizes(int size, int pieces)
+{
+    QList<int> sizes;
+    int rest = size;
+    int pieceSize = evenPieceSize(rest, pieces);
+    // An even split of a long reply would deliver the whole header at once. The first piece then
+    // stops inside the header and the others share the rest: 112 bytes in 3 pieces gives 11, 51
+    // and 50. In a short reply the even split cuts the header already.
+    if (pieces >= headerCutPieces && pieceSize >= headerSize) {
+        sizes.append(headerCut);
+        rest -= headerCut;
+        pieceSize = evenPieceSize(rest, pieces - 1);
+    }
+    while (rest > 0) {
+        const int next = qMin(pieceSize, rest);
+        sizes.append(next);
+        rest -= next;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -164,6 +197,7 @@
         return scripted.takeFirst();
     SearchReply echo;
     echo.body = request.body;
+    // Enough pieces to cut both the header and the body of a long echo.
     echo.pieces = echoPieces;
     return echo;
 }
@@ -176,14 +210,15 @@
     const bool closing = reply.closeAfter >= 0 && reply.closeAfter < bytes.size();
     if (closing)
         bytes.truncate(int(reply.closeAfter));
-    const int pieces = qMax(1, reply.pieces);
-    // Rounds up: 20 bytes in 3 pieces gives 7, 7 and 6 bytes, 10 ms apart.
-    const int pieceSize = (bytes.size() + pieces - 1) / pieces;
-    for (int start = 0; start < bytes.size(); start += pieceSize) {
+    const QList<int> sizes = splitSizes(int(bytes.size()), qMax(1, reply.pieces));
+    int start = 0;
+    for (const int size : sizes) {
+        // The pieces go out 10 ms apart, so that the program can receive them one by one.
         if (start > 0)
             QThread::msleep(pauseMs);
-        if (!sendAll(fd, bytes.constData() + start, qMin(pieceSize, bytes.size() - start)))
+        if (!sendAll(fd, bytes.constData() + start, size))
             return false;
+        start += size;
     }
     return !closing;
 }
